On a monochrome terminal (NO_COLOR set, or fewer than 8 colours) the mouse pointer disappears over most of a coloured screen. The cell under it gets its foreground and background swapped, but monochrome only tells a black background from any other. White on blue therefore looks the same with the pointer on it as without, and the user cannot see where a click will land.

In monochrome, please make the pointer stand out on every cell it covers, including dark grey on black and cells shown as blanks. Hidden characters must stay hidden, intensity and blink must stay, and colour terminals must look as they do now.

The pointer is drawn in `Present`, which replaces the attribute of the cell under it with `PointerAttribute(cell.attribute)`. That function exchanges the three colour bits of foreground and background and keeps the bits in 0x88, which are intensity and blink. With colours this is usually visible, because the two colours change places on the terminal. Nothing in that step asks how many colours the profile has.

In monochrome much less of the attribute reaches the terminal. `AttributeSgr` with `colours == 0` adds `;7` when the background is not 0 and `;1` when the foreground is 8 or more, and `AttributeControl` makes the same two decisions with the terminfo strings. Swapping two colours that are both other than black leaves a background other than black, so the cell is in reverse video before and after. The swap changes the attribute but not what the user sees.

White on blue, 0x1F, shows it. `PointerAttribute` turns it into 0x79. Both have a nonzero background and an intense foreground, so `AttributeSgr` gives `\x1b[0;7;1m` for each of them, and the pointer is invisible. Light grey on black, 0x07, becomes 0x70 and goes from `\x1b[0m` to `\x1b[0;7m`, so there the pointer works. It is lost exactly on the coloured backgrounds, where a text-screen program is likely to have its windows.

There is a second group of cells where the swap does nothing at all, because the low three bits of the foreground equal the background. Dark grey on black, 0x08, maps to itself. So do 0x00 and 0x77, which `PutCharacter` sends as a blank in monochrome because foreground and background are the same colour. A good monochrome pointer has to cover these as well, otherwise it would still vanish on some cells.

What the user needs in monochrome is simple: the cell under the pointer must have the opposite video of the cell without it. I therefore choose an attribute by how the cell looks, not by its colours. A cell in normal video gets 0x70, which is reverse, and a cell in reverse gets 0x07, which is normal. The bits in 0x88 are carried over, so bold and blink stay. For 0x1F this gives 0x0F and the sequence `\x1b[0;1m`, which differs from `\x1b[0;7;1m` by the reverse video alone. For 0x07 it still gives 0x70, so that cell looks as it does today.

Blank cells need their own pair of values. If 0x00 became 0x70, foreground and background would differ and the character that the picture hides would appear under the pointer. I use 0x77 for a blank in normal video and 0x00 for a blank in reverse. Both have equal foreground and background, so `PutCharacter` still sends a space, and only the video changes. A blank never has the intensity bit, because its foreground equals a background of at most 7, so carrying over the 0x88 bits cannot break that equality.

One alternative is to change `PointerAttribute` itself. It takes only an attribute and is declared in the header, so it does not know the number of colours, and a different result would also reach colour terminals. Another is to toggle reverse video while the character is being sent, but `PutCharacter` receives only a position and a `Cell` and does not know that the pointer is on it. Choosing the attribute in `Present` avoids both problems: the cell simply carries another DOS attribute, and the code that sends it needs no special case. `PointerAttribute` keeps its results, and I only extend its comment to say that it serves the colour case.

The new choice depends on the same questions that the output code answers: is this attribute shown in reverse, in bold, or as a blank? Today those answers are written separately in `AttributeSgr`, `AttributeControl` and `PutCharacter`. If the pointer had one more copy, a later change to the monochrome rules could make it disappear again without anyone noticing. I put the three answers in a small struct, `MonochromeLook`, filled by `MonochromeLookOf`, and let all four places use it. The conditions themselves stay the same: background not 0, foreground 8 or more, foreground equal to background.

In `AttributeControl` this separates monochrome from colour in the same way as `AttributeSgr` already does. The order of the strings must not change, since a terminal could be sensitive to it. In monochrome the reset still comes first, then reverse, then bold. With colours, bold is still added for an intense foreground when there are fewer than 16, and it still comes before the colour strings. If a terminal has no reverse string at all, there is nothing to show the pointer with, and that remains so.

Moving the pointer away has to restore the cell. `Present` works on the copy `shown`, so the program's own screen is never altered. The new attribute always differs from the cell's own, because one has a background of 0 and the other does not. The comparison that decides what to send, which probably works on whole cells, should therefore see a difference both when the pointer arrives and when it leaves. That holds even for 0x00, 0x08 and 0x77, where today the swapped attribute equals the old one.

The helpers can be `constexpr`, so I pin the mapping next to them with a few `static_assert` lines. They cover an ordinary cell, a coloured one, dark grey on black and both kinds of blank. This suits functions that are local to the file and cannot be called from a test. `static_assert` without a message is fine here, because the screen model already uses defaulted comparison operators, which need C++20.

A test through `Present` should use a monochrome profile and put the pointer on a 0x1F cell. It should expect `\x1b[0;1m` before the character, and `\x1b[0;7;1m` once the pointer has left. A second case with 0x77 should check that a space is sent and not the cell's character. A third case with 16 colours should check that 0x1F under the pointer is still sent as 0x79.

@@ -21,6 +21,41 @@
 
 // terminfo's cup of ANSI terminals: ESC [ row ; column H, counted from 1.
 constexpr const char* kAnsiMoveCursor = "\x1b[%i%p1%d;%p2%dH";
+
+// What a monochrome terminal shows of an attribute besides its blink.
+struct MonochromeLook {
+  bool reverse;  // the background is not black
+  bool bold;     // the foreground is intense
+  bool blank;    // foreground and background are the same colour
+};
+
+constexpr MonochromeLook MonochromeLookOf(uint8_t attribute) {
+  int foreground = attribute & 0x0F;
+  int background = attribute >> 4 & 0x07;
+  return {background != 0, foreground >= 8, foreground == background};
+}
+
+// The attribute of the cell under the mouse pointer in monochrome. Swapped
+// colours can look the same there (white on blue is in reverse video either
+// way), so the cell gets the opposite video instead. A blank stays a blank;
+// intensity and blink stay.
+constexpr uint8_t MonochromePointerAttribute(uint8_t attribute) {
+  MonochromeLook look = MonochromeLookOf(attribute);
+  int colours = 0;
+  if (look.blank) {
+    colours = look.reverse ? 0x00 : 0x77;
+  } else {
+    colours = look.reverse ? 0x07 : 0x70;
+  }
+  return static_cast<uint8_t>((attribute & 0x88) | colours);
+}
+
+static_assert(MonochromePointerAttribute(0x07) == 0x70);
+static_assert(MonochromePointerAttribute(0x1F) == 0x0F);
+// Cells that swapped colours would leave as they are.
+static_assert(MonochromePointerAttribute(0x08) == 0x78);
+static_assert(MonochromePointerAttribute(0x00) == 0x77);
+static_assert(MonochromePointerAttribute(0x77) == 0x00);
 
 // The decimal digits of a row or column number (1 to 3 digits).
 void AppendNumber(std::string* out, int value) {
@@ -41,8 +76,9 @@
   bool blink = (attribute & 0x80) != 0;
   std::string sgr = "\x1b[0";
   if (colours == 0) {
-    if (background != 0) sgr += ";7";
-    if (foreground >= 8) sgr += ";1";
+    MonochromeLook look = MonochromeLookOf(attribute);
+    if (look.reverse) sgr += ";7";
+    if (look.bold) sgr += ";1";
   } else {
     bool bright = foreground >= 8 && colours >= 16;
     if (foreground >= 8 && !bright) sgr += ";1";
@@ -58,9 +94,12 @@
   int foreground = attribute & 0x0F;
   int background = attribute >> 4 & 0x07;
   std::string control = profile.reset_attributes;
-  if (profile.colours == 0 && background != 0) control += profile.reverse;
-  if (foreground >= 8 && profile.colours < 16) control += profile.bold;
-  if (profile.colours > 0) {
+  if (profile.colours == 0) {
+    MonochromeLook look = MonochromeLookOf(attribute);
+    if (look.reverse) control += profile.reverse;
+    if (look.bold) control += profile.bold;
+  } else {
+    if (foreground >= 8 && profile.colours < 16) control += profile.bold;
     int ansi_foreground = kAnsiOfDos[foreground & 7] + (profile.colours >= 16 ? (foreground & 8) : 0);
     control += FormatControl(profile.foreground_colour, ansi_foreground);
     control += FormatControl(profile.background_colour, kAnsiOfDos[background]);
@@ -86,7 +125,8 @@
 }
 
 uint8_t PointerAttribute(uint8_t attribute) {
-  // Foreground and background change places; intensity and blink stay.
+  // Foreground and background change places; intensity and blink stay. This
+  // is the pointer in colour: see MonochromePointerAttribute for the other.
   return static_cast<uint8_t>((attribute & 0x88) | (attribute & 0x07) << 4 | (attribute >> 4 & 0x07));
 }
 
@@ -109,7 +149,8 @@
   if (pointer.shown && pointer.known && pointer.row >= 1 && pointer.row <= kScreenRows &&
       pointer.column >= 1 && pointer.column <= kScreenColumns) {
     Cell& cell = shown.At(pointer.row, pointer.column);
-    cell.attribute = PointerAttribute(cell.attribute);
+    cell.attribute = profile_.colours == 0 ? MonochromePointerAttribute(cell.attribute)
+                                           : PointerAttribute(cell.attribute);
   }
   out_.clear();
   if (repaint_) {
@@ -162,7 +203,7 @@
   if (pen_row_ != row || pen_column_ != column) MoveTo(row, column);
   if (attribute_ != cell.attribute) SetAttribute(cell.attribute);
   if (last_cell && profile_.last_cell_scrolls) out_ += profile_.wrap_off;
-  bool hidden = profile_.colours == 0 && (cell.attribute & 0x0F) == (cell.attribute >> 4 & 0x07);
+  bool hidden = profile_.colours == 0 && MonochromeLookOf(cell.attribute).blank;
   uint8_t character = hidden ? ' ' : cell.character;
   if (profile_.uses_alternate) SetAlternate(profile_.glyph_alternate[character]);
   out_.append(profile_.glyph[character], profile_.glyph_length[character]);
